The re-link and close-down start-up tests cut the transcript at a place they assume is there. If the start-up never unloads a form, or the transcript has fewer than five lines, the re-link test compares the wrong lines and the close-down test reads outside the transcript. Both should instead fail at once with a message saying what is missing and showing the transcript, so a broken start-up is easy to diagnose.

Both tests run a whole scenario and then judge only the end of its transcript. The re-link test looks for the first line containing `"action":"unload"` and keeps what follows. The close-down test keeps the last five lines. Neither asks whether the place it cuts at exists, so a start-up that breaks early shows up as something other than what it is.

In the re-link test, `relink` starts at 0, and 0 also means "not found yet". If no line of `t` contains the unload action, `relink` is still 0 after the loop and `after` is the complete transcript, start-up included. The comparison then reports a difference in the re-link, although the re-link may never have begun. The search also accepts the unload of any form, while the comment says the line is the splash's. If another form unloaded first, the split would silently move. In the close-down test the consequence is worse: with a transcript of three lines, `t.end() - 5` points before `t.begin()`. That is undefined behaviour, so the test program may crash instead of reporting a failure.

For the re-link test I use `std::find_if`, whose end iterator says "not found" without borrowing a valid index, and `<algorithm>` is already there for it. A fatal assertion on that iterator has to come before it is dereferenced or advanced. I write it as `ASSERT_TRUE(unload != t.end())`, because `ASSERT_NE` would print the iterators themselves, which help no one. A second assertion requires the line found to be the `frmSplash` unload. Searching directly for that exact line would be shorter, but it would skip over an earlier unload of another form, which is the very surprise worth reporting. Keeping the broad search and then checking its result catches both cases.

For the close-down test, `ASSERT_GE(t.size(), 5u)` before the cut is enough. It must be an `ASSERT_` and not an `EXPECT_`, since the next statement is only valid when the condition holds. Clamping the count to the transcript's size would also avoid the bad iterator, but the failure would then look like a wrong close-down instead of a run that ended early. The three-line transcript now fails with the sizes 3 and 5 and its lines printed. In the re-link test, a transcript without an unload now stops at the message that no form unloads, again with its lines.

Nothing changes for a healthy run. The first unload line is still the split, a later unload still does not move it, and `after` and `tail` hold the same lines as before. `::testing::PrintToString` may shorten a very long list, which I accept, because a start-up that stops early probably leaves a short one. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test of them.

@@ -227,14 +227,18 @@
                 "addin connectaddin\n"
                 "new project\n"  // the IDE's AfterNewProject re-links the add-in
                 "show lockmode\n");
-  // relink becomes one past the first unload line, which is the first start-up's splash unload;
-  // all lines after it belong to the re-link.
-  std::size_t relink = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // The relink == 0 test keeps the first unload only, so a later unload does not move the split.
-    if (t[i].find("\"action\":\"unload\"") != std::string::npos && relink == 0) relink = i + 1;
-  }
-  Lines after(t.begin() + static_cast<std::ptrdiff_t>(relink), t.end());
+  // The first unload line is the start-up's splash unload; all lines after it belong to the
+  // re-link. A later unload does not move the split.
+  const auto unload = std::find_if(t.begin(), t.end(), [](const std::string& line) {
+    return line.find("\"action\":\"unload\"") != std::string::npos;
+  });
+  // Without that line there is nothing to split at, and the comparison below would blame the
+  // re-link for a start-up that never finished.
+  ASSERT_TRUE(unload != t.end()) << "no form unloads, so the start-up did not finish: "
+                                 << ::testing::PrintToString(t);
+  ASSERT_EQ(*unload, R"({"event":"form","form":"frmSplash","action":"unload"})")
+      << "the first form to unload is not the start-up's splash: " << ::testing::PrintToString(t);
+  Lines after(unload + 1, t.end());
   // The re-link shows the splash without "Connecting..." or "Loading ...", and sends no launch and
   // no CD because the new project has no folder. The project is empty, so it shows no progress.
   EXPECT_EQ(
@@ -261,7 +265,10 @@
                 "addin connectaddin\n"
                 "addin disconnectaddin\n"
                 "show links\n");
-  // The last five lines cover the close-down and the show links that follows it.
+  // The last five lines cover the close-down and the show links that follows it. A shorter
+  // transcript has no such tail to take, so the test stops here and shows what there is.
+  ASSERT_GE(t.size(), 5u) << "the transcript ends before the close-down is complete: "
+                          << ::testing::PrintToString(t);
   Lines tail(t.end() - 5, t.end());
   // Close-down drops Text2 and then Text1 to mode 0, unloads frmDDE and writes end. After that,
   // show links finds no link left.
